The long-file test for the offline host ignores failures while it writes its 62-minute WAV fixture. If the temporary folder runs out of space, the write stops early without a word. The tool then measures a shorter file, and the test fails as though the loudness code were wrong. A fixture that cannot be written completely should stop the test before the tool runs, with a message that names the file and the reason libsndfile gives. The test should also confirm that the finished file has its full length when read. What it expects of the tool stays as it is.

WriteLongTone builds the fixture by writing one second of tone repeatedly, and it discards the result of every sf_writef_short call. It also discards the result of sf_close. The only failure it notices is a null handle from sf_open. Anything that goes wrong after the file has been opened is therefore lost, and the function returns normally with whatever reached the disk.

This matters more here than for a small fixture. The test asks for 600 seconds at -10 dBFS and then 3120 seconds at -20 dBFS, which is 3720 seconds of 16-bit mono at 8 kHz. Each second takes 16,000 bytes, so the sample data comes to 59,520,000 bytes, and a nearly full temporary folder can plausibly run out partway. The expected readings in the test's comment depend on the exact layout: the last hour must hold exactly eight of the loud minutes to read -19.6. A truncated file moves that window or drops below an hour altogether.

Take a disk with room for only the first 3000 seconds. At present the remaining 720 calls write little or nothing, the loop runs to its end, and sf_close is called as if all were well. The tool then gets a file of about 50 minutes, which does not exceed the hour at all, and the later checks probably fail with a complaint about the tool's output. With the new check, the first call that returns fewer than 8000 frames throws "cannot write", the path and libsndfile's reason, and the tool never starts.

I want the exception to carry the library's reason, because a full disk and a missing permission call for different remedies. sf_strerror needs the handle for a write error and a null handle for an open error, and the text has to be copied before the handle is closed. Both failure paths need those same steps, so I put them in one small function, ThrowWriteError, which closes the handle if there is one and then throws. The open failure keeps its "cannot write" wording and path, and gains the reason after a colon.

The writer already reports trouble with std::runtime_error, so I stay with that instead of putting assertions inside it. GoogleTest by default reports an escaping exception as a failure of the running test, and TempDir removes its folder with the object. An ASSERT macro inside the function would only return from the function, and the test body would carry on with the bad file unless it checked for that separately.

WriteWav from the shared test helpers is no substitute. It takes all the interleaved float frames in one vector, which here means 29,760,000 floats, or roughly 119 MB in memory. Repeating one second of shorts is the better design for this length, and only its error handling needs mending.

Closing needs its own check. sf_close returns zero on success and an error number otherwise, and by then the handle is gone, so the text has to come from sf_error_number. I do not rely on that alone, because the WAV header is completed during the close and I am not certain that every failure there reaches the return value. For that reason the test also opens the finished file for reading and compares its frame count with the intended one. For a sound fixture this gives 3720 times 8000, which is 29,760,000 frames. For a file whose header claims less, the assertion shows both numbers before any run of the tool.

The expected count needs the sample rate outside the writer, so kRate moves from a local constant to the anonymous namespace with its value unchanged. I write 3720 in the assertion instead of summing the parts in code, since an independent figure also catches a part being changed without its expectation. The multiplication is done in sf_count_t, the type libsndfile uses for frame counts. The read helper throws as well if the file cannot be opened, with "cannot read" in the message so that the two stages remain distinct.

On a healthy machine the test behaves as before: the same samples are written in the same order, and the three variants of the measure command get the same file. The added cost is one open that only has to parse a header. I do not add a case that fills a disk, because that would depend on the machine. The frame count assertion is what pins the fixture down, and it passes whenever the writer has done its job.

@@ -13,18 +13,31 @@
 
 namespace
 {
+constexpr int kRate = 8000;
+
+// Throws with libsndfile's reason for the failure, closing f first. A null f stands for a file
+// that could not be opened.
+[[noreturn]] void ThrowWriteError(SNDFILE* f, const std::filesystem::path& path)
+{
+  // The text may belong to the handle, so it is copied before the handle goes.
+  const std::string reason = sf_strerror(f);
+  if (f)
+    sf_close(f);
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 // Mono 16-bit WAV at 8 kHz of a 1 kHz tone in parts of (seconds, dBFS). The tone repeats every
 // eight samples, so one second of it is written again and again: an hour takes a moment.
+// Throws if the file cannot be written whole, as on a full disk.
 void WriteLongTone(const std::filesystem::path& path, const std::vector<std::pair<int, double>>& parts)
 {
-  constexpr int kRate = 8000;
   SF_INFO info{};
   info.channels = 1;
   info.samplerate = kRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f)
-    throw std::runtime_error("cannot write " + path.string());
+    ThrowWriteError(nullptr, path);
   std::vector<short> second(kRate);
   for (const auto& [seconds, dbfs] : parts)
   {
@@ -32,9 +45,22 @@
     for (int n = 0; n < kRate; ++n)
       second[n] = static_cast<short>(std::lround(amp * std::sin(2.0 * M_PI * 1000.0 * n / kRate)));
     for (int s = 0; s < seconds; ++s)
-      sf_writef_short(f, second.data(), kRate);
+      if (sf_writef_short(f, second.data(), kRate) != kRate)
+        ThrowWriteError(f, path);
   }
+  if (const int error = sf_close(f))
+    throw std::runtime_error("cannot close " + path.string() + ": " + sf_error_number(error));
+}
+
+// The number of frames a reader finds in the file, going by the header completed at closing.
+sf_count_t CountFrames(const std::filesystem::path& path)
+{
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f)
+    throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
   sf_close(f);
+  return info.frames;
 }
 } // namespace
 
@@ -45,6 +71,8 @@
   // 62 minutes: -13 LUFS for the first ten, -23 LUFS after. The last hour holds only two of the
   // loud minutes and reads -19.6; the whole file would read -19.1.
   WriteLongTone(wav, {{600, -10.0}, {3120, -20.0}});
+  // A short file would shift the last hour and look like a fault of the tool.
+  ASSERT_EQ(CountFrames(wav), sf_count_t{3720} * kRate);
   // The linked-in code as JSON and as a table, and the built plug-in.
   const std::vector<std::vector<std::string>> extras = {{"--json"}, {}, {"--json", "--format", "vst3"}};
   for (const auto& extra : extras)
